When this tool cannot produce something for the manual, it says too little, or nothing. A failed write names the path but not the reason. A PNG whose old file cannot be deleted is written behind the old contents and counted as a success. A settings menu without "GUI Size" entries gives a picture with an empty sub-menu, and a missing parameter or an unexpected editor ends the run abruptly. Each of these should give a clear message on stderr and exit status 1, while the other requested outputs are still made. Trouble with the temporary home should be reported too.

The tool's results go straight into the manual, so its worst failure is a file that looks finished and is wrong. A run that stops with a clear message costs a minute, but a stale or half-empty picture can stay unnoticed until somebody reads the manual. I therefore look first for places where the present code reports success without having earned it, and then for places where it fails without saying why.

The clearest case of false success is in writePng. Its own comment explains that a FileOutputStream on an existing file writes after the old contents, which is why the old file is deleted first. But the result of file.deleteFile() is ignored. If an existing panel.png is writable and its folder does not allow deletion, the stream opens, the new PNG lands behind the old one, the status is fine and the function returns true. A PNG reader then most likely shows the old picture.

I want that case to be a reported failure, with one refinement. The problem is the old contents, not the refusal to delete as such, so the check also asks whether file.getSize() is above zero. An undeletable target that is empty, such as /dev/null, can still be written from its start as it is now. With 40000 bytes of old picture that cannot be deleted, the present lines append and return true, while the new ones write nothing, say that the old file cannot be deleted and return false.

Truncating the old file through the stream would be another way out. I prefer to report, because a folder that refuses deletion usually means wrong permissions or a wrong path. The programs table probably needs write access to the folder as well, since replaceWithText most likely stores a temporary file beside the target. Pictures and table then behave alike.

The second weakness in writePng is that every failure ends in the same "cannot write" line, although the stream's status holds a reason. Take --panel pictures/panel.png, run in /work where there is no pictures folder. Today the message stops after /work/pictures/panel.png. With the status text appended, it goes on with the system's explanation, on Linux "No such file or directory". If the stream is healthy but the encoder returns false, the message says that the picture cannot be encoded as PNG.

A write that breaks off halfway also leaves a partial file behind today. I delete it, but only after the stream has been closed, and that is why the stream gets a scope of its own. The reason has to be copied out before the scope ends. The old picture is already gone at that point, as it is now. Keeping it would need a temporary file and a move, which is a separate improvement.

writeText cannot do quite the same, because replaceWithText returns only a bool. I could write the table through a stream to get a status, but I would then have to take over its handling of line endings and of the old file. Looking at the folder afterwards is enough. A missing folder and a folder without write permission each get their own message, and anything else is reported as text that could not be stored. For --programs out/programs.md without an out folder, the message ends with "there is no folder /work/out".

The menu picture has the other false success. The code copies the items of the "GUI Size" sub-menu, and its comment admits that the sub-menu is drawn empty if no such item exists. Somebody who renames that item in the plug-in would get a highlighted row with an empty box beside it, and exit status 0. An empty sizes vector becomes an error instead. The loop also dereferences subMenu without a check, so an item with that text but no sub-menu would be undefined behaviour. With the null check, that case ends in the same error.

The remaining cases are abrupt endings. The meter picture dereferences the result of getParameter ("Thresh") directly, and the programs table does the same for every control. A renamed parameter would therefore crash the tool without naming it. One small lookup that throws with the parameter's id serves both places. The table also compares every program with the first one, so an empty program list has to be stopped before that comparison begins. The family's processor keeps its parameter ids and programs by index, and the product's own table does define Thresh, so neither error should occur today. They are there for the day the product changes.

I use an exception for these errors because the functions return an image or a text, and an invalid image as a failure signal would lose the explanation. A small type derived from std::runtime_error fits, since main already handles usage mistakes by exception. It takes a juce::String and stores it as UTF-8. The messages can contain paths, so the text has to be read back with fromUTF8 and not through the plain const char* constructor.

In main, the question is where to catch. One handler around the whole block would lose the outputs that come after the failing one, whereas the present `&& ok` pattern deliberately carries on after a failed write. So each output gets its own handler, through a local lambda that looks up the option, runs the work and records the result. The message starts with the option, so a missing sub-menu reads "--menu: the settings menu has no "GUI Size" sub-menu to draw". With --menu and --programs both requested, the table is still written and the exit status is 1.

The lambda catches std::exception and not just the new type, so that a failed allocation for a large picture is reported as well. The reference dynamic_cast for the editor would also be caught there, but its std::bad_cast text helps nobody. A pointer cast with an explicit message is better, and it also covers an editor that was not created. Catching inside the block has a second benefit: the temporary home is then deleted after a failed output, whereas an uncaught exception today can leave it behind.

That home needs care at both ends. Neither createDirectory nor setenv is checked today, yet if setenv fails, the pictures could depend on the user's own settings, which is exactly what useEmptyHome is meant to prevent. Both failures should stop the run before JUCE starts, with exit status 1, and a folder that was already created is removed first. A failed deletion at the end is different: the outputs are fine, so I report the leftover folder on stderr and leave the exit status alone.

For tests, I would pin down the failures that can be provoked from outside. A PNG path and a Markdown path in a missing folder should each give status 1 and a message with a reason. An undeletable, non-empty old PNG should keep its bytes and give status 1. A run with one bad path and one good path should still produce the good file. An ordinary run should give status 0 and the same pictures and table as before, because the drawing calls and the table layout do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -31,17 +32,47 @@
     return status;
 }
 
-// The editor reads the user's settings; the pictures must not depend on them.
+// An output that cannot be made because the plug-in or the system lacks what it needs; the
+// message says what is wrong.
+struct AssetError : std::runtime_error
+{
+    explicit AssetError (const juce::String& message) : std::runtime_error (message.toStdString()) {}
+};
+
+void reportError (const juce::String& message) { std::cerr << "ferrovox-manual-assets: " << message << "\n"; }
+
+// Always false, so a caller can write `return reportUnwritable (...)`.
+bool reportUnwritable (const juce::File& file, const juce::String& reason)
+{
+    reportError ("cannot write " + file.getFullPathName() + ": " + reason);
+    return false;
+}
+
+juce::RangedAudioParameter& requireParameter (Quill::FerrovoxProcessor& processor, const juce::String& id)
+{
+    if (auto* parameter = processor.getValueTreeState().getParameter (id))
+        return *parameter;
+    throw AssetError ("the plug-in has no parameter \"" + id + "\"");
+}
+
+// The editor reads the user's settings; the pictures must not depend on them. Throws AssetError
+// when that cannot be ensured.
 juce::File useEmptyHome()
 {
     // A fresh, never-used folder under the temp directory, so leftovers of an earlier run cannot
     // leak in; main deletes it when all pictures are written.
     auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrovox-manual-home", "");
-    home.createDirectory();
+    const auto created = home.createDirectory();
+    if (created.failed())
+        throw AssetError ("cannot create the temporary folder " + home.getFullPathName() + ": " + created.getErrorMessage());
     // main calls this before the JUCE initialiser and before any processor or editor exists. Both
     // variables point into the same empty folder, so neither settings lookup finds a file.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0
+        || setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        home.deleteRecursively();
+        throw AssetError ("cannot set HOME and XDG_CONFIG_HOME to a temporary folder");
+    }
     return home;
 }
 
@@ -50,20 +81,29 @@
     // A relative path is taken from the current working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     // A FileOutputStream on an existing file would write after its old contents, so the old file
-    // goes first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (out.openedOk() && png.writeImageToStream (image, out))
-    {
+    // goes first. One that stays but is empty has nothing to write after.
+    if (! file.deleteFile() && file.getSize() > 0)
+        return reportUnwritable (file, "the old file cannot be deleted");
+
+    juce::String reason;
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return reportUnwritable (file, out.getStatus().getErrorMessage());
+
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, out);
         // Flushing before checking the status also catches errors that only show when buffered
         // bytes reach the disk.
         out.flush();
-        if (out.getStatus().wasOk())
+        const auto status = out.getStatus();
+        if (encoded && status.wasOk())
             return true;
-    }
-    std::cerr << "ferrovox-manual-assets: cannot write " << file.getFullPathName() << "\n";
-    return false;
+        reason = status.failed() ? status.getErrorMessage() : juce::String ("the picture cannot be encoded as PNG");
+    }
+    // The stream is closed by now; half a picture must not be taken for a whole one.
+    file.deleteFile();
+    return reportUnwritable (file, reason);
 }
 
 bool writeText (const juce::String& text, const juce::String& path)
@@ -72,8 +112,13 @@
     // Plain text with no byte-order mark, every line ending in a single "\n".
     if (file.replaceWithText (text, false, false, "\n"))
         return true;
-    std::cerr << "ferrovox-manual-assets: cannot write " << file.getFullPathName() << "\n";
-    return false;
+    // replaceWithText does not say why it failed, so the usual reasons are looked up here.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return reportUnwritable (file, "there is no folder " + folder.getFullPathName());
+    if (! folder.hasWriteAccess())
+        return reportUnwritable (file, "no permission to write in " + folder.getFullPathName());
+    return reportUnwritable (file, "the text could not be stored");
 }
 
 // Runs the message loop for 150 ms so the updates an editor posts after a change, such as repaints
@@ -105,7 +150,7 @@
     const auto rest = editor->createComponentSnapshot (area, true, scale);
 
     // Thresh at -36 dB, a -10 dBFS tone for two seconds: deep in compression.
-    processor.getValueTreeState().getParameter ("Thresh")->setValueNotifyingHost (0.25f);
+    requireParameter (processor, "Thresh").setValueNotifyingHost (0.25f);
     // processBlock takes inputs and outputs in one buffer, so it needs as many channels as the
     // larger side.
     juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), block);
@@ -206,12 +251,14 @@
     };
     std::vector<MenuRow> sizes;
     const auto built = menu.buildMenu();
-    // Copies the text and tick of each item in the "GUI Size" sub-menu; if no such item exists,
-    // the sub-menu is drawn empty.
+    // Copies the text and tick of each item in the "GUI Size" sub-menu; if there are none, the
+    // picture would show an empty sub-menu, so that is an error.
     for (juce::PopupMenu::MenuItemIterator it (built, false); it.next();)
-        if (it.getItem().text == "GUI Size")
+        if (it.getItem().text == "GUI Size" && it.getItem().subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu, false); sub.next();)
                 sizes.push_back ({ sub.getItem().text, false, sub.getItem().isTicked });
+    if (sizes.empty())
+        throw AssetError ("the settings menu has no \"GUI Size\" sub-menu to draw");
 
     const auto mainSize = menuSize (lf, main);
     const auto subSize = menuSize (lf, sizes);
@@ -272,9 +319,12 @@
         names.add (processor.getProgramName (p));
         juce::StringArray row;
         for (int i = 0; i < numControls; ++i)
-            row.add (processor.getValueTreeState().getParameter (processor.getParameterId (i))->getCurrentValueAsText());
+            row.add (requireParameter (processor, processor.getParameterId (i)).getCurrentValueAsText());
         texts.push_back (row);
     }
+    // The comparison below needs a first program.
+    if (texts.empty())
+        throw AssetError ("the plug-in has no factory programs");
 
     // A control counts as shared when every program's text equals the first program's. Texts are
     // compared, not raw values.
@@ -355,7 +405,16 @@
         return usage();
 
     // Before the JUCE initialiser and the processor, so nothing reads the user's settings.
-    const auto home = useEmptyHome();
+    juce::File home;
+    try
+    {
+        home = useEmptyHome();
+    }
+    catch (const AssetError& e)
+    {
+        reportError (juce::String::fromUTF8 (e.what()));
+        return 1;
+    }
     bool ok = true;
     {
         // The scope ends the processor, the editors and JUCE before the temporary home is deleted.
@@ -364,23 +423,39 @@
         // Prepared as a host would before showing the window, so the needle stands where it rests.
         processor.prepareToPlay (48000.0, 512);
 
-        if (outputs.count ("--panel"))
-            ok = writePng (panelPicture (processor, scale), outputs["--panel"]) && ok;
-
-        if (outputs.count ("--menu"))
+        // Makes one output if it was asked for. A failure is reported under its option and does
+        // not keep the other outputs from being made.
+        const auto produce = [&] (const char* option, const auto& make)
+        {
+            const auto output = outputs.find (option);
+            if (output == outputs.end())
+                return;
+            try
+            {
+                ok = make (output->second) && ok;
+            }
+            catch (const std::exception& e)
+            {
+                reportError (juce::String (option) + ": " + juce::String::fromUTF8 (e.what()));
+                ok = false;
+            }
+        };
+
+        produce ("--panel", [&] (const juce::String& path) { return writePng (panelPicture (processor, scale), path); });
+        produce ("--menu", [&] (const juce::String& path)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-            // A reference dynamic_cast throws std::bad_cast if the editor is not a FerrovoxEditor.
-            ok = writePng (menuPicture (dynamic_cast<Quill::FerrovoxEditor&> (*editor), scale), outputs["--menu"]) && ok;
-        }
-
-        if (outputs.count ("--meter"))
-            ok = writePng (meterPictures (scale), outputs["--meter"]) && ok;
-
-        if (outputs.count ("--programs"))
-            ok = writeText (programsTable (processor), outputs["--programs"]) && ok;
-    }
-    home.deleteRecursively();
-    // Exit status 1 if any requested file could not be written.
+            auto* const panel = dynamic_cast<Quill::FerrovoxEditor*> (editor.get());
+            if (panel == nullptr)
+                throw AssetError ("the plug-in's editor is not the one with the settings menu");
+            return writePng (menuPicture (*panel, scale), path);
+        });
+        produce ("--meter", [&] (const juce::String& path) { return writePng (meterPictures (scale), path); });
+        produce ("--programs", [&] (const juce::String& path) { return writeText (programsTable (processor), path); });
+    }
+    // A leftover folder spoils no output, so it is reported without failing the run.
+    if (! home.deleteRecursively())
+        reportError ("cannot delete the temporary folder " + home.getFullPathName());
+    // Exit status 1 if any requested file could not be made or written.
     return ok ? 0 : 1;
 }
